Several rules that the host record and the machine probes promise have no check behind them in these tests, so a change could break them unseen. Add cases for these:

- a record cut short at any byte
- empty text and text with blanks or line breaks in the stream form
- memory sizes right at the lower bound of 16 MiB
- a speed quotient with a fraction
- batteries without a presence file, and several batteries or mains supplies
- the remaining wireless states
- a process sampled by its id
- the portable check called without a profile

Existing checks stay, and the program does not change.

The program's behaviour is not in question here. What is missing is evidence: the header for the host record states a number of rules in one sentence each, and the tests exercise most of them at one comfortable input. A rule that is tested only far from its edge can change at the edge without any test noticing. I therefore want to extend the cases and leave the probes alone.

The stream form is the first gap. The header says that `read` answers false when the stream does not hold a whole record, and the only refusal near the end of the present test is a name length of 2000000000 followed by the three bytes `sql`. That covers an absurd length, but not an ordinary record that stops early. A record can stop inside a number, after a name, between a length and its text, or one byte before the end.

Picking a few cut points by hand would mean guessing which of them matter. The sample record takes only 35 bytes, so I can try each proper prefix, from 0 bytes to 34. The interesting one has 22 bytes: it ends with the first digit of the length 11, so it announces an `osuser` of length 1 and then delivers nothing. The contract of `ustring::read` makes that a failure as well. At the end I read the whole stream once, so that a `read` which refused everything could not pass.

The other side of the stream form is text that looks like structure. Each string is preceded by its length so that its bytes never have to be interpreted, but a reader that skipped blanks after the length would still handle plain names. I add names that are empty, that start or end with blanks or a line break, and that consist of digits. For the name `12` with the user `34\n56`, a reader that lost its place could take those digits for another length, and the comparison would then fail.

I also want the exact stream of a default record, because an empty string is the case where a writer is most tempted to take a shortcut. From the header it is three zeros with line breaks, then the length 0 with its line break, the line break after the name, and the length 0 with its line break again. A small helper that returns the stream of a record keeps these cases short.

For memory, the header says that a result below 16 reads as 2048. The rows beside the place I extend use a measurement of zero and sizes around 100 MiB, none of them close to 16. If the comparison were changed to also catch 16 itself, those rows would still pass. With the new rows, option 16 has to give 16 and option 15 has to give 2048, which fixes the comparison from both sides.

Rounding and the bound also meet at one point. A measurement of 15 MiB plus 2^19 bytes rounds to 16 and must stay 16, whereas one byte less rounds to 15 and must become 2048. These two rows only hold together if the size is rounded before it is compared. I also add an option of 4096 with a measurement of 0, since the option replaces the measured size and should not depend on one.

The speed figure has a similar blind spot. The figure is meant to be a quotient that is cut to a whole number and then multiplied by 100. The present inputs 0.001 and 0.002 give the quotients 200 and 1000, which are already whole, so the results 20000 and 100000 come out the same whether or not anything is cut. An input of 0.003 in the first pair gives 2 / 0.03, about 66.67, so the figure must be 6600, while a version that multiplied first would give 6666. In the second pair, the same input gives 66600.

The battery probe answers true when a battery is present and no mains supply is on line. I add a battery without a presence file, which the probe probably counts as present, both alone and beside a mains supply that is off or on. I add a charging battery with the mains offline, because the header's sentence makes that true whatever the battery's status says. A mains supply that is on with no battery at all must give false.

Machines with more than one supply of a kind deserve cases too, because a loop over supplies can easily let the last one win. Two mains supplies with one of them on must give false, and I try both arrangements of names, since the probe reads a folder and its order should not matter. An absent battery in the first slot must neither hide a present one in the second nor lend it its status.

In the wireless test, the list that finds a connection stops before its third interface, as the check that no `Interface 2` line appears shows. State 1 is the state of that third interface, so it is never actually judged. I put an interface in state 1 second, after a disconnected one, and expect both its log line and a true answer. The header names only connected and authenticating interfaces, so a list with states 0, 2, 3, 5 and 6 must give false, and the line for its last interface shows that the scan reaches the end. An empty list must also give false.

For `procinfo`, the part with bit 0x20000 of `xflag[10]` set only uses the default constructor. The constructor that takes a process id is a separate entry to the same sample, so I make one of each while the bit is set and expect the second to keep its defaults as well. Once the bit is clear again, the same id must be found, with its `pid` and the type `proc`. That also shows that the refusal came from the bit and not from the id.

The chassis loop asks `is_portable_machine` with a profile and then builds a `hardware_profile`, but it never calls the overload without arguments. One more line there lets each row check it while the scratch root is still in place. I do not add further chassis kinds, because the exact set of portable kinds still has to be checked, and a guess there would be worse than no case.

All of these are additions, so no present expectation becomes weaker, and the state shared by the whole process is still restored where it is today. I considered a shared table for the wireless states as well, but the element type of `interfaces` would then have to accept a variable instead of a literal, and writing the lists out avoids any doubt about narrowing. The new cases need nothing beyond the headers the file already includes.

@@ -68,6 +68,58 @@
   EXPECT_FALSE(hostinfo().read(cut));
 }
 
+// The stream form of a record as one string.
+std::string stream_of(const hostinfo& h) {
+  std::ostringstream out;
+  h.write(out);
+  return out.str();
+}
+
+TEST(hostinfo, stream_form_cut_short_is_refused) {
+  const std::string stream = stream_of(sample_host());
+  // No proper prefix holds a whole record. One that ends inside the length 11 announces a user of
+  // one byte and then delivers none, so it fails like the others.
+  for (size_t n = 0; n < stream.size(); ++n) {
+    SCOPED_TRACE(n);
+    std::istringstream in(stream.substr(0, n));
+    hostinfo back;
+    EXPECT_FALSE(back.read(in));
+  }
+  std::istringstream whole(stream);
+  hostinfo back;
+  EXPECT_TRUE(back.read(whole));
+}
+
+TEST(hostinfo, stream_form_keeps_any_text) {
+  // An empty string is its length 0 and the line end after it; the name has its own line end too.
+  EXPECT_EQ(stream_of(hostinfo()), "0\n0\n0\n0\n\n0\n");
+
+  const struct {
+    const char* name;
+    const char* osuser;
+  } rows[] = {
+      {"", ""},
+      {"", "backup"},
+      {"sqlhost", ""},
+      {" two  words ", "\ttab"},  // blanks that >> would skip
+      {"12", "34\n56"},           // digits that could pass for a length
+      {"line\n", "\nline"},
+  };
+  for (const auto& r : rows) {
+    hostinfo h = sample_host();
+    h.name = r.name;
+    h.osuser = r.osuser;
+    const std::string stream = stream_of(h);
+    SCOPED_TRACE(stream);
+    std::istringstream in(stream);
+    hostinfo back;
+    ASSERT_TRUE(back.read(in));
+    EXPECT_STREQ(back.name.c_str(), r.name);
+    EXPECT_STREQ(back.osuser.c_str(), r.osuser);
+    EXPECT_EQ(stream_of(back), stream);
+  }
+}
+
 TEST(hostinfo, memory_and_speed_rules) {
   // An option other than 0 replaces the measured size, and the lower bound of 16 applies after
   // that choice: option 10 gives 2048, not the measured 8192. Rounding adds half a MiB before the
@@ -83,6 +135,13 @@
       {0, 0, 2048},                                           // not measured
       {0, (uint64_t{100} << 20) + (uint64_t{1} << 19), 101},  // rounded to the nearest MiB
       {0, (uint64_t{100} << 20) + (uint64_t{1} << 19) - 1, 100},
+      {16, uint64_t{8} << 30, 16},  // the bound itself is kept
+      {15, uint64_t{8} << 30, 2048},
+      {0, uint64_t{16} << 20, 16},
+      // The bound looks at the rounded size: half a MiB above 15 reaches it, one byte less does not.
+      {0, (uint64_t{15} << 20) + (uint64_t{1} << 19), 16},
+      {0, (uint64_t{15} << 20) + (uint64_t{1} << 19) - 1, 2048},
+      {4096, 0, 4096},  // the option needs no measurement
   };
   for (const auto& r : memory) {
     SCOPED_TRACE(r.mib);
@@ -94,6 +153,10 @@
   EXPECT_EQ(hostinfo::speed_figure_of(0.001, 0), 20000);      // 2 / (0.001 * 10) * 100
   EXPECT_EQ(hostinfo::speed_figure_of(0, 0.002), 100000);     // the second pair without the factor 10
   EXPECT_EQ(hostinfo::speed_figure_of(-0.001, -0.001), 200);  // a clock that went back
+  // The quotients above are whole numbers, so these two show the cut: 2 / 0.03 is 66.67 and gives
+  // 66 * 100, and 2 / 0.003 is 666.67 and gives 666 * 100.
+  EXPECT_EQ(hostinfo::speed_figure_of(0.003, 0), 6600);
+  EXPECT_EQ(hostinfo::speed_figure_of(0, 0.003), 66600);
   EXPECT_GT(hostinfo::speed_figure(), 0);
 }
 
@@ -160,6 +223,33 @@
   // No class/power_supply folder exists here. The listing fails with ENOENT, which counts as a
   // machine without supplies, so the error line checked for below is not written.
   EXPECT_FALSE(battery_with({}));           // a machine without power supplies
+  EXPECT_FALSE(battery_with({mains_on}));   // mains without a battery
+
+  // An offline mains supply decides alone as well: the status "Charging" is not consulted.
+  const supply charging{"BAT0", "Battery", "1", nullptr, "Charging"};
+  EXPECT_TRUE(battery_with({charging, mains_off}));
+
+  // Without a presence file the battery counts as present.
+  const supply unmarked{"BAT0", "Battery", nullptr, nullptr, "Discharging"};
+  EXPECT_TRUE(battery_with({unmarked}));
+  EXPECT_TRUE(battery_with({unmarked, mains_off}));
+  EXPECT_FALSE(battery_with({unmarked, mains_on}));
+
+  // An absent battery neither hides a present one nor lends it its status.
+  const supply absent{"BAT0", "Battery", "0", nullptr, "Discharging"};
+  const supply second{"BAT1", "Battery", "1", nullptr, "Discharging"};
+  const supply second_charging{"BAT1", "Battery", "1", nullptr, "Charging"};
+  EXPECT_TRUE(battery_with({absent, second}));
+  EXPECT_TRUE(battery_with({absent, second, mains_off}));
+  EXPECT_FALSE(battery_with({absent, second_charging}));
+
+  // One mains supply on line is enough, whichever of the two it is.
+  const supply second_mains_off{"AC1", "Mains", nullptr, "0", nullptr};
+  const supply second_mains_on{"AC1", "Mains", nullptr, "1", nullptr};
+  EXPECT_FALSE(battery_with({battery, mains_off, second_mains_on}));
+  EXPECT_FALSE(battery_with({battery, mains_on, second_mains_off}));
+  EXPECT_TRUE(battery_with({battery, mains_off, second_mains_off}));
+
   EXPECT_TRUE(lines.contains("hostinfo::onbatterypower returning 1"));
   EXPECT_TRUE(lines.contains("hostinfo::onbatterypower returning 0"));
   EXPECT_FALSE(lines.contains("Could not get system battery state"));
@@ -184,6 +274,23 @@
   EXPECT_FALSE(lines.contains("Interface 2"));
   list.interfaces = {{"Wired", 4}};
   EXPECT_FALSE(hostinfo::wlan_scan(list));
+
+  // State 1 was never reached above; here it is the one that ends the scan.
+  list.interfaces = {{"Wired", 4}, {"Other", 1}};
+  lines.clear();
+  EXPECT_TRUE(hostinfo::wlan_scan(list));
+  EXPECT_TRUE(lines.contains("Interface 0 (Wired): state 4"));
+  EXPECT_TRUE(lines.contains("Interface 1 (Other) is connected"));
+
+  // None of the other states counts, so the scan goes on to the last interface.
+  list.interfaces = {{"Zero", 0}, {"Two", 2}, {"Three", 3}, {"Five", 5}, {"Six", 6}};
+  lines.clear();
+  EXPECT_FALSE(hostinfo::wlan_scan(list));
+  EXPECT_TRUE(lines.contains("Enumerated 5 interfaces"));
+  EXPECT_TRUE(lines.contains("Interface 4 (Six): state 6"));
+  EXPECT_FALSE(lines.contains("is connected"));
+
+  EXPECT_FALSE(hostinfo::wlan_scan(wlan_interface_list()));  // no interface at all
 }
 
 TEST(procinfo, samples_a_process_unless_process_queries_are_off) {
@@ -204,11 +311,24 @@
   // process is not found. The constructor does the sampling, so the bit has to be set before the
   // object is made.
   xflag[10] |= 0x20000;
+  const int32_t own_id = static_cast<int32_t>(getpid());
   procinfo off;
+  procinfo off_by_id(own_id);
   xflag[10] &= ~0x20000u;
   EXPECT_EQ(off.found, 0);
   EXPECT_EQ(off.pid, 0);
   EXPECT_EQ(off.vmsize, 0);
+  EXPECT_EQ(off_by_id.found, 0);
+  EXPECT_EQ(off_by_id.pid, 0);
+  EXPECT_EQ(off_by_id.vmsize, 0);
+  EXPECT_TRUE(off_by_id.type.isempty());
+
+  // With the bit clear again the same id is found, so it was the bit that refused it.
+  procinfo by_id(own_id);
+  EXPECT_EQ(by_id.found, 1);
+  EXPECT_EQ(by_id.pid, own_id);
+  EXPECT_STREQ(by_id.type.c_str(), "proc");
+  EXPECT_GE(by_id.vmsize, 0);
 }
 
 TEST(hostinfo, portable_machine_from_the_chassis_kind) {
@@ -229,6 +349,8 @@
     ustring profile("before");
     EXPECT_EQ(is_portable_machine(profile), r.portable);
     EXPECT_STREQ(profile.c_str(), r.profile);
+    // The form without a profile gives the same answer.
+    EXPECT_EQ(is_portable_machine(), r.portable);
     // The constructor probes sysfs itself, so it must run while the scratch root is still set.
     hardware_profile hp;
     EXPECT_EQ(hp.portable, r.portable);
